When the IO thread test fails, it says too little. A stray allocation or lock shows up as a bare count, with no hint of what it was or which callback it fell in. If starting, playing or stopping the tap goes wrong, the test returns with standard output still captured and the hook still pointing at a dead local, so the real failure is hidden. A missing pthread function ends in a call through null. Failures should say what happened and leave nothing behind for later tests, with the existing checks kept as strict as they are.

The test exists to catch one kind of regression: something on the IO thread that allocates or takes a lock. The present code detects that well, but it explains it badly. `counted_alloc` and the two pthread wrappers only add 1 to a counter while `inside_io_block` is set, and the checks at the end compare those counters with `0u`. Everything a maintainer would want next, such as the size of the request, which lock function was called and which callback was playing, is known at the moment of counting and then dropped.

Suppose a change makes the block allocate 256 bytes in the second callback of the script. Under the present lines, `EXPECT_EQ(io_allocations.load(), 0u)` reports that the left side is 1, and nothing more. Under the new lines, the same failure also carries "first: 256 bytes in callback 2". Since callbacks are numbered from 1, that points straight at `script[1]`, and the script mixes several layouts on purpose, so the position is a strong clue.

I keep only the first request and the first lock of a run. A full list would need storage on the IO thread, and a fixed array would bring its own limit to explain. The first offence is usually enough, because a repeated one tends to come from the same place, and the total count is still in the message.

The recording must not disturb what it measures. Building a string on the IO thread would call this program's own `operator new` with the flag set and count itself. So `count_allocation` and `count_lock` store plain numbers and the address of a string literal in atomics, and `first_allocation` and `first_lock` turn them into words later, on the test's thread. Because they are streamed into the assertion, gtest evaluates them only when the check fails.

The previous value that `fetch_add` returns tells which request is the first: only the caller that sees 0 writes the record. This also means that setting a counter back to 0 is enough to rearm its record, so the places that already reset `io_allocations` and `io_locks` need no extra step. The records hold stale values while the count is 0, but they are only read when the count is not what it should be, or in the test that has just filled them.

The callback number needs the count of callbacks to be reachable from the allocation and lock functions, so the local `blocks` becomes `io_blocks` beside the other counters. The hook now increments it before it raises the flag, so anything counted inside the block sees the number of its own callback. The check that the hook ran once per script entry stays, reading the new counter.

That move also removes a lifetime problem. Today the hook captures `blocks` by reference, and the comment says it is removed before the counter goes out of scope. That holds only when every `ASSERT` between the start and the removal passes. If one fails, the body returns early with the hook installed, and the fixture's `TearDown` stops the tap only afterwards, so the IO thread can still increment a counter that no longer exists.

The same early return leaves the standard output capture open. gtest prints a failed assertion to standard output, so the report of a failed `ASSERT_EQ(said("start_system_tap", ...), "ok: null")` goes into the captured text instead of the console. The next test in the process that calls `CaptureStdout` would then abort, because gtest allows only one capture at a time. The visible symptom would be far from the cause.

I considered a guard object or a `TearDown` override that ends the capture and removes the hook. It would work, but it needs a flag for whether the capture is still open, and the failure report would still land in the captured text first. Collecting the three outcomes in `started`, `played` and `stopped`, then ending the capture and removing the hook, and only then asserting, is shorter and puts each report on the console. All three assertions stay fatal and expect the same values as before.

One detail is the wait. `await_script_played` waits up to 20 seconds by default, and that is pointless if the tap never started, so `played` is only computed through the wait when `started` is "ok: null". The stop is now requested even after a failed start or an unfinished script, which is what I want, since it leaves less running. If a script of 123 callbacks stalls after 5, the present code hides the failed `ASSERT_TRUE` in the capture. The new code prints "5 of 123 callbacks began" followed by the captured text.

The lookup in `real` has a smaller gap. If `dlsym` finds nothing, it returns null, the wrapper keeps that in `next`, and the first lock jumps to address 0. The new code names the missing function on standard error and aborts. It uses `::write` rather than a stream, because this runs inside the initialisation of the wrapper's static `next`, and anything that took a pthread lock there would come back into the same wrapper.

The messages deserve a test of their own, since they otherwise appear only on a bad day. The new case sets `io_blocks` to 7 and, under the flag, makes a 128-byte request aligned to 64, a 24-byte request, a `try_lock` and a `lock`. It expects both counts to be 2 and the texts to name the 128-byte request and `pthread_mutex_trylock`, which shows that later events do not overwrite the first. It also exercises the aligned allocation path and the trylock wrapper.

That case calls `try_lock` once before it raises the flag. The wrapper's first call looks up the real function, and I do not want to depend on whether `dlsym` itself takes a lock that the program's wrapper would see. The aligned and plain requests call `::operator new` directly rather than through a new-expression, because compilers may leave out the allocation of a new-expression. The flag is lowered before anything is checked, so gtest's own allocations are never counted.

@@ -4,11 +4,14 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "audio_support.h"
 
@@ -17,11 +20,44 @@
 thread_local bool inside_io_block = false;
 std::atomic<uint64_t> io_allocations{0};
 std::atomic<uint64_t> io_locks{0};
+// Callbacks begun so far, so inside the block the number of the current one, from 1.
+std::atomic<uint64_t> io_blocks{0};
+// The first allocation and the first lock since their count was set to 0, for the message of a
+// failed check. Numbers and a literal only: wording them on the IO thread would allocate.
+std::atomic<std::size_t> first_size{0};
+std::atomic<std::size_t> first_align{0};
+std::atomic<uint64_t> first_size_block{0};
+std::atomic<const char*> first_lock_call{""};
+std::atomic<uint64_t> first_lock_block{0};
+
+void count_allocation(std::size_t n, std::size_t align) {
+  if (!inside_io_block || io_allocations.fetch_add(1, std::memory_order_relaxed) != 0) return;
+  first_size = n;
+  first_align = align;
+  first_size_block = io_blocks.load();
+}
+
+void count_lock(const char* call) {
+  if (!inside_io_block || io_locks.fetch_add(1, std::memory_order_relaxed) != 0) return;
+  first_lock_call = call;
+  first_lock_block = io_blocks.load();
+}
+
+std::string first_allocation() {
+  const std::size_t align = first_align.load();
+  return "first: " + std::to_string(first_size.load()) + " bytes" +
+         (align ? " aligned to " + std::to_string(align) : "") + " in callback " +
+         std::to_string(first_size_block.load());
+}
+
+std::string first_lock() {
+  return std::string("first: ") + first_lock_call.load() + " in callback " + std::to_string(first_lock_block.load());
+}
 
 // Counts the request before serving it, so a failing one counts too. A size of 0 becomes 1 because
 // malloc(0) may return null, which would be taken for exhaustion and throw.
 void* counted_alloc(std::size_t n, std::size_t align) {
-  if (inside_io_block) io_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation(n, align);
   void* p = nullptr;
   if (align <= alignof(std::max_align_t)) {
     p = std::malloc(n ? n : 1);
@@ -36,7 +72,14 @@
 F real(const char* name) {
   // RTLD_NEXT looks past this program's own definition; a plain lookup could find the wrapper
   // itself and recurse without end.
-  return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+  void* found = ::dlsym(RTLD_NEXT, name);
+  if (!found) {
+    // Written without a stream: one that took a lock would come back into the wrapper being set up.
+    for (const char* part : {"io_thread_test: no real ", name, " to call\n"})
+      if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    std::abort();
+  }
+  return reinterpret_cast<F>(found);
 }
 
 }  // namespace
@@ -56,12 +99,12 @@
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* m) {
   static const auto next = real<int (*)(pthread_mutex_t*)>("pthread_mutex_lock");
-  if (inside_io_block) io_locks.fetch_add(1, std::memory_order_relaxed);
+  count_lock("pthread_mutex_lock");
   return next(m);
 }
 extern "C" int pthread_mutex_trylock(pthread_mutex_t* m) {
   static const auto next = real<int (*)(pthread_mutex_t*)>("pthread_mutex_trylock");
-  if (inside_io_block) io_locks.fetch_add(1, std::memory_order_relaxed);
+  count_lock("pthread_mutex_trylock");
   return next(m);
 }
 
@@ -70,6 +113,32 @@
 using namespace audio_support;
 
 class IoThread : public Scene {};
+
+// The messages of failed checks: the first of each kind with its callback, whatever comes after.
+TEST_F(IoThread, TheMessagesNameTheFirstOfEachKind) {
+  io_allocations = 0;
+  io_locks = 0;
+  io_blocks = 7;
+  std::mutex mu;
+  // Once without the flag, so that the wrapper's lookup of the real function is behind it.
+  ASSERT_TRUE(mu.try_lock());
+  mu.unlock();
+  inside_io_block = true;
+  void* aligned = ::operator new(128, std::align_val_t(64));
+  void* plain = ::operator new(24);
+  const bool held = mu.try_lock();
+  if (held) mu.unlock();
+  mu.lock();
+  inside_io_block = false;
+  mu.unlock();
+  ::operator delete(plain);
+  ::operator delete(aligned, std::align_val_t(64));
+  EXPECT_TRUE(held);
+  EXPECT_EQ(io_allocations.load(), 2u);
+  EXPECT_EQ(io_locks.load(), 2u);
+  EXPECT_EQ(first_allocation(), "first: 128 bytes aligned to 64 in callback 7");
+  EXPECT_EQ(first_lock(), "first: pthread_mutex_trylock in callback 7");
+}
 
 // Gives the zeros of the next test their meaning: one new and one lock under the flag must count
 // as exactly 1 and 1.
@@ -88,10 +157,9 @@
 }
 
 TEST_F(IoThread, AWholeTapRunNeitherAllocatesNorLocksOnTheIOThread) {
-  std::atomic<uint64_t> blocks{0};
-  sa::on_io_thread([&](bool entering) {
+  sa::on_io_thread([](bool entering) {
+    if (entering) io_blocks.fetch_add(1, std::memory_order_relaxed);
     inside_io_block = entering;
-    if (entering) blocks.fetch_add(1, std::memory_order_relaxed);
   });
   // Interleaved and per channel, layouts that change, odd sizes, empty and
   // null buffers, ten buffers, and a burst past the ring's room.
@@ -108,18 +176,23 @@
   sa::set_io_script(script);
   io_allocations = 0;
   io_locks = 0;
+  io_blocks = 0;
+  // Nothing is checked before the capture has ended and the hook is gone: a failed ASSERT would
+  // leave both behind, and its report would vanish into the captured text.
   testing::internal::CaptureStdout();
-  ASSERT_EQ(said("start_system_tap", {{"sampleRate", 16000}}), "ok: null");
-  ASSERT_TRUE(sa::await_script_played());
-  ASSERT_EQ(said("stop_system_tap"), "ok: null");
+  const auto started = said("start_system_tap", {{"sampleRate", 16000}});
+  const bool played = started == "ok: null" && sa::await_script_played();
+  const auto stopped = said("stop_system_tap");
   const auto out = testing::internal::GetCapturedStdout();
-  // The hook refers to this test's local counter, so it is removed before that goes out of scope.
   sa::on_io_thread({});
+  ASSERT_EQ(started, "ok: null") << out;
+  ASSERT_TRUE(played) << io_blocks.load() << " of " << script.size() << " callbacks began\n" << out;
+  ASSERT_EQ(stopped, "ok: null") << out;
   // Shows that the flag was raised for the whole script; otherwise the two zeros below could pass
   // with nothing measured.
-  EXPECT_EQ(blocks.load(), script.size());
-  EXPECT_EQ(io_allocations.load(), 0u);
-  EXPECT_EQ(io_locks.load(), 0u);
+  EXPECT_EQ(io_blocks.load(), script.size());
+  EXPECT_EQ(io_allocations.load(), 0u) << first_allocation();
+  EXPECT_EQ(io_locks.load(), 0u) << first_lock();
   EXPECT_THAT(out, ::testing::HasSubstr(std::to_string(script.size() - 1) + " IO cycles"));
 }
 
